The GPU choice tests leave gaps where a wrong decision would go unnoticed. A renderer that is asked twice looks the same as one asked once, although starting a driver is slow. A forced "on" is only tried without a render node, and a forced "off" only with one. The tests do not follow an override text, such as "yes", through to the final answer. Please cover these gaps, and add more near-miss override words, other entries in the device directory, a render node with another number and a second llvmpipe version. Existing checks must stay as strict.

The most important gap is in the table test for use_gpu. Its callback sets a bool called asked to true, and the test then compares that bool with the expected c.asked. A bool records that the callback ran, but not how often. The comment at the top of the file gives the reason for watching this at all: starting a driver is slow. An implementation that asks twice in auto mode pays that cost twice, and the present check accepts it.

Take the auto row with a render node and "llvmpipe (LLVM 15.0.6, 256 bits)", which expects no GPU and a question asked. If use_gpu called the callback twice, asked would be true after the first call and still true after the second, so the comparison would hold. With an int called asks, the same behaviour gives 2 where the row expects 1, and the row fails. A single call gives 1 and passes. The header says that the renderer is asked only when a render node exists, and it passes the callback in as a function, so one call is probably what use_gpu makes today.

I keep the bool asked field in the table and translate it at the comparison, where true stands for one call and false for none. Turning the field into a number would mean rewriting every row without making any of them say more, because no row should ever expect two questions. The callback's comment does have to change, since it now counts calls rather than noting that it ran. The opening comment of the file also needs a new wording, because the tests now check how often the renderer is asked.

The second gap is in the forced modes. The row for kOn has no render node, and the row for kOff has one. The opposite pairs are missing, although the comment above the test states that a forced choice wins over both the node and the renderer. A use_gpu that checked the renderer's name under kOn whenever a node exists would get past the present kOn row. I therefore add kOn with a node and a software renderer, which must give true without a question, and kOff without a node, which must give false without a question. Each pair also gets a row with an empty renderer name, so that the forced answer does not depend on what the callback would have returned.

The third gap lies between two functions that are tested separately. parse_gpu_mode returns nullopt for a text it does not know, and the header says that any other value counts as auto. The words table pins the nullopt for "yes" and "1", and the decision table starts from a GpuMode. I want one test that starts from the text and ends at the answer, with value_or(GpuMode::kAuto) applying the rule from the header. That fallback sits in the test itself, so the test does not prove that the program's start-up code applies it. It does prove that the two functions give the documented result when they are joined that way.

Each text in this test meets three machines: one without a render node, one with a node but llvmpipe behind it, and one with a node and a hardware renderer. For "yes" the answers are false, false and true, exactly as for "auto". For "on" all three are true, and for "OFF" all three are false. With three answers per text, a failure shows which kind of machine is treated wrongly, and an unknown word can neither force the GPU on nor turn it off. I use "virgl" as the hardware name because it contains none of the software names.

The words table deserves a few more entries of the same kind. It already has "AUTO" and "On", but no capital form of "off", and its rejected texts include a leading space but no trailing one. I add "ON", "OFF", "Auto" and "oFf" as valid words. "on ", "of", "aut", "on off" and a single space must give nullopt. The single space matters because the empty text means auto, and a blank text is not empty.

For render_node_present, the present steps go from a directory with only card0 to one that also has renderD128. I put a controlD64 file and a by-path subdirectory beside card0 and expect false again, because the header defines a render node as renderD<n>. The file inside by-path has a name that ends in "render", so a loose search that also descends into subdirectories would be caught.

After the existing positive check I remove renderD128, expect false, and then create renderD129 and expect true. This shows that the number 128 is not special and that the other entries do not keep the answer true. I do not add a bare "renderD" without a number, because I would first have to check how the implementation treats it. The final remove_all already deletes the directory with everything below it, so the cleanup needs no change.

The software names get one more llvmpipe string with a different LLVM version and vector width, so that the match cannot depend on the exact text of the existing one. I leave probe_gl_renderer out, because its result depends on the EGL installation of the machine that runs the tests. All the new expectations follow from the header's comments or from rules that the tests already state. None of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The GPU choice: the override's words, render nodes, software renderer
-// names, and when the renderer is asked at all (starting a driver is slow).
+// names, the way from the override's text to the answer, and how often the
+// renderer is asked, if at all (starting a driver is slow).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,10 @@
       {"", GpuMode::kAuto},  {"auto", GpuMode::kAuto}, {"AUTO", GpuMode::kAuto}, {"on", GpuMode::kOn},
       {"On", GpuMode::kOn},  {"off", GpuMode::kOff},   {"yes", std::nullopt},    {"1", std::nullopt},
       {" on", std::nullopt}, {"offf", std::nullopt},
+      // More mixes of case, then near misses: a trailing space, cut words, two words, a blank.
+      {"Auto", GpuMode::kAuto}, {"ON", GpuMode::kOn}, {"OFF", GpuMode::kOff}, {"oFf", GpuMode::kOff},
+      {"on ", std::nullopt}, {"of", std::nullopt}, {"aut", std::nullopt}, {"on off", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_gpu_mode(c.text), c.mode) << '"' << c.text << '"';
 }
@@ -39,14 +44,26 @@
   // enough here, so the check goes by the entry's name, not by its being a device.
   std::ofstream(dri / "card0");
   EXPECT_FALSE(render_node_present(dri)) << "a display card alone renders nothing for WebKit";
+  // Other entries that can stand beside the cards: a control node, and a subdirectory whose
+  // entry says "render" without having a render node's name.
+  std::ofstream(dri / "controlD64");
+  fs::create_directory(dri / "by-path");
+  std::ofstream(dri / "by-path" / "pci-0000:00:02.0-render");
+  EXPECT_FALSE(render_node_present(dri)) << "none of these is a renderD<n>";
   std::ofstream(dri / "renderD128");
   EXPECT_TRUE(render_node_present(dri));
+  // The number is free: once the first node is gone, another one does as well.
+  fs::remove(dri / "renderD128");
+  EXPECT_FALSE(render_node_present(dri)) << "the only render node is gone";
+  std::ofstream(dri / "renderD129");
+  EXPECT_TRUE(render_node_present(dri)) << "renderD129 alone is enough";
   fs::remove_all(dri);
 }
 
 TEST(GpuChoice, SoftwareRendererNames) {
   for (const char* soft : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer",
-                           "SwiftShader Device (Subzero)", "Mesa swrast"})
+                           "SwiftShader Device (Subzero)", "Mesa swrast",
+                           "llvmpipe (LLVM 17.0.6, 128 bits)"})
     EXPECT_TRUE(software_renderer(soft)) << soft;
   // The second name holds "LLVM" although it is hardware, so that word alone must not mark a
   // software renderer. An empty name counts as hardware too.
@@ -54,6 +71,28 @@
                            "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
                            "NVIDIA GeForce RTX 3060/PCIe/SSE2", "virgl (Intel(R) Iris(R) Xe Graphics)", ""})
     EXPECT_FALSE(software_renderer(hard)) << hard;
+}
+
+// From the override's text to the answer. A text that is not one of the words counts as auto, so
+// it neither forces the GPU nor turns it off.
+TEST(GpuChoice, OverrideTextToAnswer) {
+  struct Case {
+    const char* text;
+    bool no_node;
+    bool software;
+    bool hardware;
+  } cases[] = {
+      {"", false, false, true},  {"auto", false, false, true}, {"yes", false, false, true},
+      {"1", false, false, true}, {"on", true, true, true},     {"OFF", false, false, false},
+  };
+  auto soft = [] { return std::string("llvmpipe (LLVM 15.0.6, 256 bits)"); };
+  auto hard = [] { return std::string("virgl"); };
+  for (const auto& c : cases) {
+    GpuMode mode = parse_gpu_mode(c.text).value_or(GpuMode::kAuto);
+    EXPECT_EQ(use_gpu(mode, false, hard), c.no_node) << '"' << c.text << '"';
+    EXPECT_EQ(use_gpu(mode, true, soft), c.software) << '"' << c.text << '"';
+    EXPECT_EQ(use_gpu(mode, true, hard), c.hardware) << '"' << c.text << '"';
+  }
 }
 
 // A forced on or off wins over the node and the renderer. Auto without a node is a no before the
@@ -67,6 +106,10 @@
     bool asked;
   } cases[] = {
       {GpuMode::kOn, false, "llvmpipe", true, false},
+      {GpuMode::kOn, true, "llvmpipe", true, false},
+      {GpuMode::kOn, true, "", true, false},
+      {GpuMode::kOff, false, "llvmpipe", false, false},
+      {GpuMode::kOff, false, "", false, false},
       {GpuMode::kOff, true, "Mesa Intel(R) UHD Graphics", false, false},
       {GpuMode::kAuto, false, "Mesa Intel(R) UHD Graphics", false, false},
       {GpuMode::kAuto, true, "llvmpipe (LLVM 15.0.6, 256 bits)", false, true},
@@ -74,15 +117,15 @@
       {GpuMode::kAuto, true, "", true, true},
   };
   for (const auto& c : cases) {
-    bool asked = false;
-    // The callback notes that it ran, so a row fails on a needless question even when the answer
-    // is right.
+    int asks = 0;
+    // The callback counts its calls, so a row fails on a needless or a repeated question even
+    // when the answer is right.
     bool gpu = use_gpu(c.mode, c.node, [&] {
-      asked = true;
+      ++asks;
       return std::string(c.renderer);
     });
     EXPECT_EQ(gpu, c.gpu) << static_cast<int>(c.mode) << c.node << c.renderer;
-    EXPECT_EQ(asked, c.asked) << static_cast<int>(c.mode) << c.node << c.renderer;
+    EXPECT_EQ(asks, c.asked ? 1 : 0) << static_cast<int>(c.mode) << c.node << c.renderer;
   }
 }
 
